The closest-point tests claim that points already in the result list are not looked at, but they check this only in the plan form and only with a held point exactly as far away as the results. Held points that are nearer, or farther while a nearer part displaces an earlier one, should be covered in both the plan and space forms. Objects without parts should also be asked in both forms.

ResultsGoBehindWhatTheListHeld carries the message "what is there already is not looked at", but its data cannot prove that much. The list holds 2,0, and the parts are 2,0 and 0,2, so all three points lie at distance 2 from ORIGIN. The expected "2,0; 2,0; 0,2" shows that the held point is not used to recognise duplicates. It does not show that the held point is left out of the distance comparison, or that it survives when a nearer part displaces an earlier one.

Two faulty implementations would pass this check. One takes its first best distance from the points already in the list: with 2,0 held, that distance is 2, both parts tie with it, and the text is the expected one. The other empties the result list whenever a nearer part turns up: since both parts are equally near, that never happens here. Either fault would lose points for a caller that gathers results from several objects in one list, which the contract of GetClosestPoint and GetClosestPoint2d allows, because both are documented to append.

I add one test for each fault. With 1,0 held and the same two parts, the first fault finds nothing nearer than distance 1 and appends nothing, while the correct text is "1,0; 2,0; 0,2". With 9,9 held and the parts 5,0 and then 1,0, the second fault leaves only "1,0", while the correct text is "9,9; 1,0". The order of the parts matters in this case: 5,0 has to come first so that something is actually displaced. I prefer separate tests to more lines in the existing one, because the test name then says which rule is broken, and the existing duplicate check stays as it is.

Both tests also ask the space form, on a RootBundle, since the root class measures differently in its two forms. I choose parts whose plan distance would give another answer. In plan, 0,0,2 is at distance 0 and would beat 2,0, whereas in space both are at distance 2 and both are appended. Likewise 0,0,5 would win in plan, but in space it gives way to 1,0. A space form that measured in plan would therefore fail too. Each form gets its own list, so a failure in one does not spoil the expected text of the other.

WithoutPartsItIsFalseAndNothingChanges has a similar gap, because each of its four objects is asked in one form only. I add the other form for each, which makes eight calls, and the comment that counts them has to follow. The final check for "2,0" still serves, because anything appended by any call would show up there. The default implementation probably collects its points apart from the caller's list, which would satisfy all the new checks, but that still has to be confirmed by running them. The expectations themselves rest on the documented contract: results are appended, and nothing is appended where there is no closest point.

@@ -140,6 +140,34 @@
     EXPECT_EQ(PointsToText(found), "2,0; 2,0; 0,2") << "what is there already is not looked at";
 }
 
+TEST(ClosestPoint, ANearerPointInTheListKeepsNoResultOut) {
+    // The held 1,0 is nearer than every part, yet only the parts are measured against each other.
+    QnGePointList inPlan;
+    inPlan.Append(QnGePoint(1.0, 0.0));
+    EXPECT_TRUE(PlaneBundle("point 2,0; point 0,2").GetClosestPoint2d(ORIGIN, inPlan));
+    EXPECT_EQ(PointsToText(inPlan), "1,0; 2,0; 0,2");
+
+    // In space both parts are at distance 2; in plan 0,0,2 would be nearest alone.
+    QnGePointList inSpace;
+    inSpace.Append(QnGePoint(1.0, 0.0));
+    EXPECT_TRUE(RootBundle("point 2,0; point 0,0,2").GetClosestPoint(ORIGIN, inSpace));
+    EXPECT_EQ(PointsToText(inSpace), "1,0; 2,0; 0,0,2");
+}
+
+TEST(ClosestPoint, ANearerPartDropsNothingThatTheListHeld) {
+    // 5,0 is met first and gives way to 1,0; the held 9,9 is farther than both and stays.
+    QnGePointList inPlan;
+    inPlan.Append(QnGePoint(9.0, 9.0));
+    EXPECT_TRUE(PlaneBundle("point 5,0; point 1,0").GetClosestPoint2d(ORIGIN, inPlan));
+    EXPECT_EQ(PointsToText(inPlan), "9,9; 1,0");
+
+    // The same in space, where 0,0,5 is at distance 5.
+    QnGePointList inSpace;
+    inSpace.Append(QnGePoint(9.0, 9.0));
+    EXPECT_TRUE(RootBundle("point 0,0,5; point 1,0").GetClosestPoint(ORIGIN, inSpace));
+    EXPECT_EQ(PointsToText(inSpace), "9,9; 1,0");
+}
+
 TEST(ClosestPoint, WithoutPartsItIsFalseAndNothingChanges) {
     QnGePointList found;
     found.Append(QnGePoint(2.0, 0.0));
@@ -147,7 +175,12 @@
     EXPECT_FALSE(RootBundle("").GetClosestPoint(ORIGIN, found));
     EXPECT_FALSE(Atom<QnGeObject>().GetClosestPoint2d(ORIGIN, found));
     EXPECT_FALSE(Atom<QnGeObject3d>().GetClosestPoint(ORIGIN, found));
-    // None of the four calls changed the list.
+    // The same objects, each asked in its other form.
+    EXPECT_FALSE(PlaneBundle("").GetClosestPoint(ORIGIN, found));
+    EXPECT_FALSE(RootBundle("").GetClosestPoint2d(ORIGIN, found));
+    EXPECT_FALSE(Atom<QnGeObject>().GetClosestPoint(ORIGIN, found));
+    EXPECT_FALSE(Atom<QnGeObject3d>().GetClosestPoint2d(ORIGIN, found));
+    // None of the eight calls changed the list.
     EXPECT_EQ(PointsToText(found), "2,0");
 }
 
